The hand-off tests check which result paths the embedding host was sent and how many cancels it got, but not when. A path posted before its file was in the furniture folder would pass, and so would a cancel that overtakes a result. Removing a host is also not checked, although the process keeps running afterwards. Please cover three things: the posted file is readable with its full text when the host receives the path, results arrive in export order with the cancel last, and a removed host gets nothing more. Today's checks must all stay.

RecordingHost keeps two independent facts: the vector Results, which takes each posted path, and the counter Cancels. That is enough to say what arrived, but it loses everything about time. Once a test has finished posting, there is no way to tell whether the cancel came before or after a path, or what the furniture folder held when PostResult ran.

The timing matters because of how a host uses the message. PostResultToHost is documented as copying the print folder's files into the furniture folder first and posting the path afterwards. PostCancel is the message that the configurator is closing. A host that opens the file as soon as it gets the path depends on the first order, and a host that stops listening at the cancel depends on the second.

Take the existing case where LUM.xml is written with the text "<x/>" and Post("LUM") runs. Results then holds the furniture path of LUM.xml and Cancels is 0. If the post came before the copy, Results and Cancels would have exactly the same values, because the test looks at them only after the call has returned. With the recorder reading the file inside PostResult, the correct order gives Texts equal to {"<x/>"}, while the wrong order gives {""}, since a stream on a missing file yields no characters.

The same blindness applies to the sequence. Suppose LUM and ARM are exported and the run ends. Results has two entries and Cancels is 1, whether the cancel came last or between the two. I therefore want one list, Messages, that receives both kinds of message as they arrive: the path for a result and the word "cancel" for a cancel. The expected value becomes the LUM path, the ARM path and "cancel", and any other interleaving fails. A posted path here is the full path of an XML file in the furniture folder, so it cannot be confused with that word.

I considered replacing Results and Cancels with Messages altogether, since both could be derived from it. I keep them because they say directly what the present checks ask for, and those checks should stay as they are. I also considered checking only fs::exists inside PostResult. Reading the text is barely longer and is stricter, because it also catches a file that exists but is still empty or cut short when the path goes out.

For the order test I pick the names so that export order differs from alphabetical order: LUM first, then ARM. If the results came out sorted by name, the check would notice. The two files also get different texts, "<first/>" and "<second/>", so Texts shows that each post went with its own file. The second export copies the print folder again while LUM.xml is already in the furniture folder. The documented behaviour posts only the path for the name passed in, so LUM should not appear twice, and comparing the whole list pins that as well.

Removal needs its own case. ScopedHost is built around InstallHostHandOff(nullptr) in its destructor, and its comment explains that later tests would otherwise post to a destroyed recorder. Yet a test that installs the host until its end cannot observe what happens after removal. I put the ScopedHost in an inner block, export once inside it, then post again and end the run outside. Messages must still hold just the one path and Cancels must be 0. InstalledHostHandOff should return the recorder inside the block and null after it, which separates a failed removal from a post that goes astray.

In that test I deliberately leave the engine log alone. The header promises a log line when there is no host, but it says nothing about what is logged while one is installed, so a count over both phases would rest on a guess. The test without a host can instead state its own precondition: it relies on no host being left over from an earlier test, so an ASSERT_EQ on InstalledHostHandOff makes a leak fail there with a clear cause.

Two small helpers in HostHandOffTest keep the new cases short. Export writes the result file into print_ and calls Post, and FurniturePath builds the path the host should receive. The ofstream in Export is a temporary, so it is closed and flushed at the end of its statement, before Post starts copying. The recorder now uses std::istreambuf_iterator, so I include iterator, and I name string and vector explicitly because the file relies on both.

The comment above the recorder also has to change. It says the host is installed for the length of a test, which the removal case no longer does, and it describes only collected paths and counted cancels. All of this touches test code only, and each expectation follows from the documented contract of the hand-off functions, so the new cases should hold for the program as it stands.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "config/ConfigEngine.h"
@@ -18,15 +21,27 @@
 namespace fs = std::filesystem;
 
 // Exercises the start-up of the run state and the hand-off to an embedding host. A recording host,
-// installed for the length of a test, collects posted paths and counts cancels, so a test can
-// check both what was sent and that nothing else was. The hand-off tests work on a temporary print
-// and furniture folder pair.
+// installed for all or part of a test, collects posted paths, counts cancels and keeps the order in
+// which both arrive, so a test can check what was sent, when, and that nothing else was. The
+// hand-off tests work on a temporary print and furniture folder pair.
 class RecordingHost : public IHostHandOff {
  public:
   std::vector<std::string> Results;
+  // The text of each posted file, read while its post is still running; empty for a missing file.
+  std::vector<std::string> Texts;
+  // Both kinds of message in the order of arrival: the path of a result, "cancel" for a cancel.
+  std::vector<std::string> Messages;
   int Cancels = 0;
-  void PostResult(const std::string& path) override { Results.push_back(path); }
-  void PostCancel() override { ++Cancels; }
+  void PostResult(const std::string& path) override {
+    std::ifstream file(path);
+    Texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    Results.push_back(path);
+    Messages.push_back(path);
+  }
+  void PostCancel() override {
+    ++Cancels;
+    Messages.push_back("cancel");
+  }
 };
 
 // The installed host is global to the process, so the destructor clears it even when an ASSERT
@@ -70,6 +85,13 @@
     std::ofstream(print_ / "SOURCE_1.LDT") << "ldt";
   }
   void Post(const std::string& name) { PostResultToHost(name, print_.string(), furniture_.string() + "/"); }
+  // One export: the result file written to the print folder, then posted.
+  void Export(const std::string& name, const std::string& text) {
+    std::ofstream(print_ / (name + ".xml")) << text;
+    Post(name);
+  }
+  // The path the host gets for the result `name`.
+  std::string FurniturePath(const std::string& name) const { return (furniture_ / (name + ".xml")).string(); }
 
   // Must stay declared before the two paths, whose initialisers call it.
   test::TempFolder folder_;
@@ -89,6 +111,8 @@
   std::ofstream(print_ / "LUM.xml") << "<x/>";
   Post("LUM");
   EXPECT_EQ(host_.Results, std::vector<std::string>{(furniture_ / "LUM.xml").string()});
+  // The copy was already complete when the path arrived.
+  EXPECT_EQ(host_.Texts, std::vector<std::string>{"<x/>"});
   EXPECT_EQ(host_.Cancels, 0);
 }
 
@@ -99,8 +123,35 @@
   EXPECT_TRUE(host_.Results.empty());
 }
 
+TEST_F(HostHandOffTest, ResultsArriveInExportOrderAndTheCancelLast) {
+  ScopedHost installed(&host_);
+  // The names are not in alphabetical order, so a sorted hand-off would fail here.
+  Export("LUM", "<first/>");
+  Export("ARM", "<second/>");
+  EndRun(false);
+  const std::vector<std::string> messages{FurniturePath("LUM"), FurniturePath("ARM"), "cancel"};
+  EXPECT_EQ(host_.Messages, messages);
+  const std::vector<std::string> texts{"<first/>", "<second/>"};
+  EXPECT_EQ(host_.Texts, texts);
+}
+
+TEST_F(HostHandOffTest, ARemovedHostGetsNothingMore) {
+  {
+    ScopedHost installed(&host_);
+    EXPECT_EQ(InstalledHostHandOff(), &host_);
+    Export("LUM", "<x/>");
+  }
+  EXPECT_EQ(InstalledHostHandOff(), nullptr);
+  // The result file is still there, so only the missing host keeps this post back.
+  Post("LUM");
+  EndRun(false);
+  EXPECT_EQ(host_.Messages, std::vector<std::string>{FurniturePath("LUM")});
+  EXPECT_EQ(host_.Cancels, 0);
+}
+
 TEST_F(HostHandOffTest, WithoutAHostNothingIsPostedAndTheLogSaysSo) {
   // The recorder is never installed here, so the two log counts carry the check.
+  ASSERT_EQ(InstalledHostHandOff(), nullptr);
   test::LogCapture log;
   std::ofstream(print_ / "LUM.xml") << "<x/>";
   Post("LUM");
